The tests check who frees a user notification in just one case: an event that is deleted before anything handles it. Nothing pins what happens once the notification has been taken from its event, shown through the event loop or by a handler directly, or dropped because the application is gone. A leak or an early delete there would go unnoticed. The tests should settle that lifetime in those cases. They should also show that a posted error still appears after the original value has ended, and that the handler refuses a foreign event.

The present `UserNotificationEvent` test declares a local struct `Tracked`, which sets a flag from its destructor. It wraps one object in a `notification::CEvent`, deletes the event and expects the flag to be true. That covers the single path on which no handler takes the notification over. The ordinary path, where a handler does take it, has no such check in that test.

The test for a vanished application has a related gap. It posts the text "late" with the header "t", runs the posted events and expects `takePopups()` to be empty. That proves the user sees nothing, but it says nothing about the object behind the post. If the drop path forgot to delete the notification, this test would still pass.

I know from the declarations that `post(CNotify*)` takes ownership and that `CEvent` keeps its notification in a `std::unique_ptr`, whose `take()` calls `release()`. After `take()` the event is therefore no longer responsible, and whoever called it is. That hand-over is the place where a leak or a double delete is easiest to introduce, so it deserves a check of its own.

Most of the new checks need the same tracking object, so it cannot stay local to one test. I move it to the unnamed namespace as `TrackedNotify` and give it a header, "Заголовок", and a message, "text". The local `Tracked` passes nothing to its base class, which is enough for an event that is never shown, but a pop-up needs values that a test can compare. The flag stays a reference to a local variable of the test, with the same condition that it outlives the object.

I considered repeating a small local struct in each test, since that is how the present test does it. That would mean several copies of the same destructor, and each reader would have to confirm that they agree. One shared type keeps the individual tests down to the path they exercise.

The direct test of `take()` keeps the event in an inner block. With `deleted` starting at false, the first `take()` must return the very pointer that went in, and the second must return null. After the block the event is gone and `deleted` must still be false. Resetting the owning pointer then turns it true. If `take()` returned the pointer without releasing it, the second call would return the same address and the null check would fail.

I also compare `event.type()` with `getType()` in that test. The present check pins the static function to 1017, but it does not look at the type of an event that has actually been constructed. A constructor that passed another number to `QEvent` would get past the present line, although the handler would probably no longer recognise the event.

For the ordinary path I post a `TrackedNotify` and look at the flag on both sides of `popups()`. Before it, the notification is still waiting in the queue, so `deleted` must be false. Afterwards there must be one pop-up with the title "Заголовок" and the text "text", and `deleted` must be true. Checking only the end would miss an object that was freed at the moment of posting.

Posting an error has a lifetime question of a different kind. `post_as_notify` is a const method that is called on a value, often a local one, while the pop-up appears only when events run. In the joining test just above, the error is still in scope when `popups()` is called, so a notice that referred back to the value would work there by accident. I let the error end in an inner block first. An error "M" with the sub-error "s1" must still give "M, потому что s1".

For the vanished application I leave the "late" post as it is and post a tracked notification right after it. Both have to stay invisible, so the check for an empty list now covers two posts. The new expectation is that `deleted` is true once the events have run. The implementation of the handler is outside these lines, so I rely here on the declared ownership of `post(CNotify*)`: a notification that cannot be shown still has to be freed by the side that accepted it.

The last test hands events directly to a `CEventHandler` built on the fixture's application. Going through the event loop alone cannot show what `tryEvent` returns, because the loop consumes the answer. A plain `QEvent` of type `QEvent::User`, which is 1000 and not 1017, must give false and leave no pop-up. A `notification::CEvent` must give true and produce the pop-up.

That direct call also allows a sharper ownership check than the posted one. The event is a local object and is still alive when I read the flag, so its destructor cannot be what freed the notification. If `deleted` is true at that point, the handler itself took it and freed it. In the posted case Qt deletes the event as well, and the two causes could not be told apart.

I put this test under its own alias of `GuiFixture`, because it posts nothing and the name `PostAsNotify` would mislead. The comment at the top describes how the groups of tests work, so it gains a sentence on the shared tracking object and on the direct handler test. The new owning pointer also needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I define no further error kind for any of this. Kinds are numbered as they are constructed, and the top comment warns that their order matters, so the new tests use the existing `reasonError`. The present expectations all stay, including the value 1017 and the check that an unprocessed event frees its notification. What the new cases should pin down is the moment of deletion as well as the fact of it, and for that reason three of them read the flag at a point where a wrong owner would give a different value.

@@ -4,13 +4,16 @@
  * arguments, and post_as_notify makes one sentence of its message and those of its sub-errors. The
  * plain tests look at the values alone, while the PostAsNotify tests use the GUI fixture and read
  * the pop-ups once the posted events have run. Kinds are numbered as they are constructed, so the
- * order of the definitions at the top matters.
+ * order of the definitions at the top matters. TrackedNotify shows when a notification is freed,
+ * and the NotificationHandler test hands its events straight to a handler, without posting them.
  */
 #include "fakes/gui_fixture.h"
 #include "sequence/outcome.h"
 #include "support/test_application.h"
 #include <weftline/notification/notification_error.h>
 #include <weftline/notification/notification_event.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 
@@ -46,6 +49,19 @@
 using namespace NErrors::NTest;
 using notification::CError;
 using notification::NoError;
+
+// Tells of its own destruction through a reference to the test's flag, so the flag has to outlive
+// the object. The header and the message are there for the tests that show it.
+struct TrackedNotify : notification::CNotify
+{
+    explicit TrackedNotify(bool& a_deleted)
+        : CNotify(QStringLiteral("Заголовок"), QStringLiteral("text"), QIcon(), QStringLiteral("undefined"))
+        , deleted(a_deleted)
+    {
+    }
+    ~TrackedNotify() override { deleted = true; }
+    bool& deleted;
+};
 
 TEST(ErrorKinds, AreNumberedInConstructionOrderAfterNoError)
 {
@@ -141,21 +157,28 @@
 TEST(UserNotificationEvent, HasTheFixedTypeAndFreesAnUnprocessedNotification)
 {
     EXPECT_EQ(notification::CEvent::getType(), 1017);
-    // Tells of its own destruction through a reference to the test's flag, so the flag has to
-    // outlive the object.
-    struct Tracked : notification::CNotify
-    {
-        explicit Tracked(bool& a_deleted)
-            : deleted(a_deleted)
-        {
-        }
-        ~Tracked() override { deleted = true; }
-        bool& deleted;
-    };
     bool deleted = false;
     // The event is never posted, so no handler takes the notification over and the event's
     // destructor has to free it.
-    delete new notification::CEvent(new Tracked(deleted));
+    delete new notification::CEvent(new TrackedNotify(deleted));
+    EXPECT_TRUE(deleted);
+}
+
+TEST(UserNotificationEvent, GivesItsNotificationUpOnce)
+{
+    bool deleted = false;
+    auto* const notify = new TrackedNotify(deleted);
+    std::unique_ptr<notification::CNotify> taken;
+    {
+        notification::CEvent event(notify);
+        EXPECT_EQ(event.type(), notification::CEvent::getType());
+        taken.reset(event.take());
+        EXPECT_EQ(taken.get(), notify);
+        EXPECT_EQ(event.take(), nullptr);
+    }
+    // The event has ended, but the notification belongs to whoever took it.
+    EXPECT_FALSE(deleted);
+    taken.reset();
     EXPECT_TRUE(deleted);
 }
 
@@ -190,6 +213,19 @@
     }
 }
 
+TEST_F(PostAsNotify, ShowsAnErrorThatHasEndedSince)
+{
+    {
+        CError error(reasonError, QStringLiteral("M"));
+        error.addSubError(CError(reasonError, QStringLiteral("s1")));
+        error.post_as_notify();
+    }
+    // The events run only now, so the notice cannot depend on the value it was posted from.
+    auto const shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, QStringLiteral("M, потому что s1"));
+}
+
 TEST_F(PostAsNotify, SubErrorStartsInSmallLetters)
 {
     CError error(reasonError, QStringLiteral("Не удалось"));
@@ -203,6 +239,19 @@
         QStringLiteral("Не удалось, потому что контакт a(b) не удалось удалить из-за ошибки протокола"));
 }
 
+TEST_F(PostAsNotify, FreesAPostedNotificationOnceShown)
+{
+    bool deleted = false;
+    notification::post(new TrackedNotify(deleted));
+    // Still waiting in the event queue.
+    EXPECT_FALSE(deleted);
+    auto const shown = popups();
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().title, QStringLiteral("Заголовок"));
+    EXPECT_EQ(shown.front().text, QStringLiteral("text"));
+}
+
 TEST_F(PostAsNotify, PlaceholderHeaderShowsAsTheWordForError)
 {
     // On this path "@error@" is replaced by the word for error, while an ordinary header is shown
@@ -224,10 +273,34 @@
     // handler set in SetUp has nothing left to reach.
     m_application = nullptr;
     notification::post(QStringLiteral("late"), QStringLiteral("t"));
+    bool deleted = false;
+    notification::post(new TrackedNotify(deleted));
     processPostedEvents();
     // The core still exists and is still registered with the centre, yet it is shown nothing: a
     // posted notification depends on the application to get there.
     EXPECT_TRUE(guiCore->takePopups().empty());
+    // post() took the notification over, so one that cannot be shown is freed all the same.
+    EXPECT_TRUE(deleted);
+}
+
+using NotificationHandler = GuiFixture;
+
+TEST_F(NotificationHandler, ShowsItsOwnEventAndRefusesAnother)
+{
+    notification::CEventHandler handler(m_application);
+    QEvent other(QEvent::User);
+    EXPECT_FALSE(handler.tryEvent(&other));
+    EXPECT_TRUE(popups().empty());
+
+    bool deleted = false;
+    notification::CEvent event(new TrackedNotify(deleted));
+    EXPECT_TRUE(handler.tryEvent(&event));
+    // The event is still alive here, so it was the handler that freed the notification.
+    EXPECT_TRUE(deleted);
+    auto const shown = popups();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().title, QStringLiteral("Заголовок"));
+    EXPECT_EQ(shown.front().text, QStringLiteral("text"));
 }
 
 } // namespace
